The discovery fuzz target checks that the duplicate pass never adds rows and that its conflicts are in order. It does not check that a store which leaves out repeated NetBIOS datagrams, or IP ends outside the watched ranges, still yields the rows a fuller buffer gives. The store promises this, and a mistake there would silently lose or alter nodes. For every input, the target should stop when those rows differ from the ones it already computes.

The target ends with two kinds of check on the duplicate pass: each conflict must have `earlier` below `later` and `later` inside the list, and `rows.size()` must not exceed `before`. Both look at a single list made from a single store. A store that drops a datagram it should have kept, or keeps the wrong time stamp, produces a shorter or different list that still satisfies both checks.

The store's interface makes a stronger promise. `setSkipRepeats` leaves out a datagram that repeats the last one buffered for its MAC, and `setWatchedRanges` leaves out ends in other subnets. In both cases the reason given is that the later steps would drop those rows anyway. This is a differential property, so I want to run the same input through a second store that leaves out as much as it may, and compare the final rows.

I put the second run into a helper, `leanRows`, which replays the input through its own `FrameRecords`. The alternative is to feed two stores inside the existing loop, but then the setup, the loop and the buffer handling all have to deal with both stores. Another option is to turn on skipping in the existing store for some inputs, but any exact count of buffered datagrams would then have to be relaxed. A separate replay leaves the present checks as they are. Its cost is a second parse of each input, which I accept because the records are simply read again from `data`.

Take three datagrams from one station with the same address and names, stamped 10, 20 and 30. The first stamp is even, so the mode is NetBIOS. Today the pass reduces three rows to one, stamped 10, and the size check passes. With the new check, the lean store should buffer just the datagram stamped 10, and its single row equals the existing one. If the store instead replaced the buffered time with the latest one, the lean row would be stamped 30; the size check alone would accept that, but the comparison stops the target. `DiscoveredNode` compares all its fields, including the time and the mark, so `==` on the lists is enough.

For IP listening, take a first frame stamped 5 from 10.0.0.5 to 192.168.1.9. The stamp is odd, and its second bit is clear, so the main store watches every subnet, while the range list probably holds just 10.0.0.0. The lean store buffers the source end alone, and `selectLocalNodes` discards the destination end from the fuller buffer, so both lists hold the same row. When the first stamp asks for watching, as 7 does, both stores watch the same range and the comparison is merely a repeat of the run.

The important edge case is a station that changes address and then changes back. The last row is not a repeat of the row kept just before it, so it has to survive in both lists, and a store that compared against any older sighting would fail here. An input without a complete record header gives two empty lists, which are equal. The helper takes the mode from `store.mode()` and the same `ranges`, so both runs select alike, and it sets everything before the first frame, as the store requires. The comment at the top should also mention the second run.

@@ -1,13 +1,42 @@
 // The autodiscovery's frame handler and what Stop makes of its buffer: the
 // node rows, the local range selection and the duplicate pass. The first
 // frame's time stamp picks the mode (odd: IP listening) and, in IP
-// listening, whether only the first frame's subnet is watched.
+// listening, whether only the first frame's subnet is watched. The same input
+// then goes through a store that leaves out repeats and unwatched ends: the
+// rows after the duplicate pass must be the same.
 #include "fuzz_input.h"
 
 #include "core/discovery/discovery_store.h"
 #include "core/discovery/discovery_tables.h"
 
 using namespace qarsilo;
+
+namespace {
+
+// The rows after the duplicate pass when the input goes through a store that
+// leaves out all it may: repeated datagrams and ends outside `ranges`.
+QList<DiscoveredNode> leanRows(const std::uint8_t* data, std::size_t size, DiscoveryMode mode,
+                               const QStringList& ranges) {
+    DiscoveryStore store;
+    store.setMode(mode);
+    store.setSkipRepeats(true);
+    store.setWatchedRanges(ranges);
+    fuzz::FrameRecords records(data, size);
+    fuzz::FuzzFrame f;
+    while (records.next(f))
+        store.handleFrame(f.bytes.get(), f.header.caplen, f.header.ts.tv_sec);
+    QList<DiscoveredNode> rows;
+    if (mode == DiscoveryMode::NetBios) {
+        for (const NetbiosRecord& r : store.takeNetbios())
+            rows.append(netbiosNode(r));
+    } else {
+        rows = selectLocalNodes(store.takeIp().ends, ranges);
+    }
+    clearDuplicates(rows, mode, {});
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DiscoveryStore store;
@@ -52,5 +81,8 @@
     for (const DiscoveryConflict& c : clearDuplicates(rows, store.mode(), {}))
         QARSILO_FUZZ_CHECK(c.earlier < c.later && c.later < rows.size());
     QARSILO_FUZZ_CHECK(rows.size() <= before);
+    // What a store leaves out, the selection or the pass would have dropped:
+    // the rows are the same, down to their time stamps.
+    QARSILO_FUZZ_CHECK(leanRows(data, size, store.mode(), ranges) == rows);
     return 0;
 }
